When an append fails part of the way, for example because the disk fills up, the append functions report failure but leave the bytes that did get written in the file. A log can then end in half a line, or a record file in some of the new records, and a caller that tries again stores the same data twice. A failed append should put the file back to the length it had before the new bytes went in, provided nobody else has added to it meanwhile. Successful appends, and what counts as failure, should stay as they are.

The three append functions, `AppendToFile`, `AppendLinesToFile` and `AppendWholeRecords`, all end the same way: they call `WriteAll`, close the descriptor and return whether both went well. `WriteAll` loops over `write`, continues after a partial write, retries on EINTR and returns false on any other error. It does not say how much had already gone into the file when the error came, and none of the three functions does anything about those bytes.

On a disk that fills up, a partial write followed by an error is the ordinary sequence. The kernel takes as many bytes as fit, returns that count, and only the next `write` fails with ENOSPC. So false today means that anything from no bytes to nearly all of them may be in the file. The header describes an append as a whole line or a whole record, never a part of one, and this failure breaks that description.

A record file shows the cost. Take 1000 bytes with a `recordSize` of 100, append 200 bytes, and let the disk have room for 130 more. The first `write` returns 130, the second fails, and the function returns false with the file at 1130 bytes. If the caller tries again once there is room, the trailing 30 bytes are cut off, but the 100 bytes before them are a complete record from the first attempt. The file ends at 1300 bytes with that record in it twice.

Text has the same problem. With "a\n" in the file and "b\r\nc\r\n" to append, room for four bytes leaves "a\nb\r\nc". A retry through `AppendLinesToFile` sees that the last byte is not LF, puts CR LF first, and the lines b and c are both there twice. Starting on a fresh line is a good repair after a kill, when nobody is left to clean up, but here the program is still running and knows exactly what it wrote.

The remedy is therefore to undo the append at the point of failure. I need two facts for that: the length before the new bytes, and the number of bytes that went in. For the second I split the loop out of `WriteAll` into `WriteUpTo`, which returns the count. `WriteAll` becomes a comparison of that count with `bytes.size()`, so `WriteFileAtomic` keeps the yes or no it uses now. It needs no undo of its own, because it writes to a temporary that it unlinks on failure.

The length before the append comes from `fstat`. `AppendLinesToFile` and `AppendWholeRecords` already call it, while `AppendToFile` goes through `OpenForAppend`, which fills a `stat` and throws it away. I move the body of `OpenForAppend` into a file-local `OpenAppendTarget` that hands the `stat` back, and leave `OpenForAppend` as a thin wrapper, since the AIS controller opens its file through it and its signature has to stay. The other two functions open with the same flags and make the same regular-file check, so they can use the helper too instead of repeating it.

The new `AppendAll` takes the descriptor, the starting length and the bytes. When everything is written it returns true and does nothing else. When the count falls short and is above zero, it calls `fstat` again and truncates to the starting length only if the size now equals `start` plus the count. In the record example that is 1130 against 1000 plus 130, so the file goes back to 1000 bytes and a retry gives 1200. In the text example it is 6 against 2 plus 4, and the file is "a\n" again.

The size comparison is there because O_APPEND allows more than one writer. If another process added 50 bytes between the first `fstat` and the failure, the size would be 1180 rather than 1130, and cutting back to 1000 would destroy data that is not ours. In that case I leave the file alone, which is what happens today. A small window remains between the second `fstat` and `ftruncate`. It opens only after a failed write, and on a full disk another append is unlikely to succeed in that moment, so I accept it rather than bring in file locking that other writers would also have to follow.

Checking free space before the write is the other approach I considered. It would only be a guess, since the space can go between the check and the write, and it says nothing about quotas, file size limits or I/O errors. Undoing the append covers all of these without asking why the write failed.

Some details must hold. In `AppendWholeRecords` the starting length is `size - piece`, not `size`, because an old partial record has already been cut off and must not come back as padding. For `AppendLinesToFile` the CR LF separator is part of `text`, so it is counted and withdrawn along with the lines. An append of empty bytes, which the AIS code uses, writes nothing, compares 0 with 0 and still succeeds. A `recordSize` of 0 is still refused after the open, as now.

The undo can fail too. `ftruncate` may be interrupted, so I retry it on EINTR; after any other error the partial bytes stay and the result is false, as it would be today. A failing `close` after a complete write also returns false, and I leave those bytes in place, since all of them were accepted. A missing file that the open created remains as an empty file. A reader that follows a log may see it shrink to its former length, so it is worth checking that such readers keep an offset only at the end of a whole line.

A test can bring the failure about without a full disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that `write` stops at a chosen length and then fails with EFBIG. It should pin down that each of the three functions returns false and leaves the earlier content byte for byte, that a file without a final LF gets no stray separator, and that a record file with a 30-byte trailing piece ends at its whole records. Raising the limit and repeating the append should then store the data once.

@@ -5,8 +5,9 @@
  * WriteFileAtomic writes a ".kvtmp-" temporary beside the target, syncs it and renames it over the
  * target; RemoveStaleTemporaries deletes leftovers that IsAtomicWriteTemporary recognises. The
  * append functions open with O_APPEND and either add bytes as they are, start the new lines on a
- * fresh line, or cut off a partial trailing record first. MoveAside renames a file to the first
- * free name a callback gives.
+ * fresh line, or cut off a partial trailing record first. When the write fails part of the way,
+ * they take their own bytes out again. MoveAside renames a file to the first free name a callback
+ * gives.
  */
 #include "core/TextFile.h"
 
@@ -203,23 +204,44 @@
 
 namespace {
 
-// Partial writes continue with the rest and EINTR is retried; any other error returns false.
-bool WriteAll(int fd, std::string_view bytes)
-{
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Partial writes continue with the rest and EINTR is retried; any other error ends the writing.
+// Returns how many bytes went in, which is fewer than bytes.size() only after an error.
+std::size_t WriteUpTo(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool WriteAll(int fd, std::string_view bytes)
+{
+    return WriteUpTo(fd, bytes) == bytes.size();
+}
+
+// Appends bytes to a file that is start bytes long. When a write fails part of the way (a full
+// disk), the bytes that went in are cut off again, so that a second try does not store them twice.
+bool AppendAll(int fd, off_t start, std::string_view bytes)
+{
+    const std::size_t done = WriteUpTo(fd, bytes);
+    if (done == bytes.size()) {
+        return true;
+    }
+    // Any other size means that someone else appended meanwhile: their bytes must not be cut off.
+    struct stat st { };
+    if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,16 +287,17 @@
     return WriteFileAtomic(path, content);
 }
 
+namespace {
+
 // O_CREAT makes a missing file with 0666 less the umask. A path that opens as anything but a
-// regular file is closed and gives -1.
-int OpenForAppend(const std::string& path, int access)
+// regular file is closed and gives -1. On success st.st_size is the length before the append.
+int OpenAppendTarget(const std::string& path, int access, struct stat& st)
 {
     // Non-blocking: a FIFO in the file's place must not stop the program until someone reads it.
     const int fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         return -1;
     }
-    struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -282,13 +305,22 @@
     return fd;
 }
 
+} // namespace
+
+int OpenForAppend(const std::string& path, int access)
+{
+    struct stat st { };
+    return OpenAppendTarget(path, access, st);
+}
+
 bool AppendToFile(const std::string& path, std::string_view bytes)
 {
-    const int fd = OpenForAppend(path, O_WRONLY);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes);
+    struct stat st { };
+    const int fd = OpenAppendTarget(path, O_WRONLY, st);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = AppendAll(fd, st.st_size, bytes);
     return (::close(fd) == 0) && ok;
 }
 
@@ -297,13 +329,9 @@
     // Opened read-write so that pread can look at the last byte. When the file does not end in LF,
     // CR LF goes first so the new lines start on a line of their own. An empty file, or a last
     // byte that cannot be read, gets no separator.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    struct stat st { };
+    const int fd = OpenAppendTarget(path, O_RDWR, st);
+    if (fd < 0) {
         return false;
     }
     std::string text;
@@ -312,18 +340,18 @@
         text = "\r\n";
     }
     text.append(lines);
-    const bool ok = WriteAll(fd, text);
+    const bool ok = AppendAll(fd, st.st_size, text);
     return (::close(fd) == 0) && ok;
 }
 
 bool AppendWholeRecords(const std::string& path, std::string_view bytes, std::size_t recordSize)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st { };
-    if (recordSize == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st { };
+    const int fd = OpenAppendTarget(path, O_RDWR, st);
+    if (fd < 0) {
+        return false;
+    }
+    if (recordSize == 0) {
         ::close(fd);
         return false;
     }
@@ -337,7 +365,8 @@
         ::close(fd);
         return false;
     }
-    const bool ok = WriteAll(fd, bytes);
+    // A failed write goes back to the whole records, not to the piece that was cut off.
+    const bool ok = AppendAll(fd, static_cast<off_t>(size - piece), bytes);
     return (::close(fd) == 0) && ok;
 }
 
